The candidate memo can turn a roll away while it still has room. `store` tries sixteen neighbouring slots and silently gives up if other keys hold them all. That roll is then missing for the rest of the call, and each later search of the node misses too and has to evaluate its candidates again. A new roll should be refused only when the entry cap or the probability cap is reached. Lookups must stay cheap when many slots are taken, without reading the full entry of most other rolls they pass. Both caps and the returned values stay as they are.

The memo is an open-addressed table. `hash_key` gives a 64-bit hash, its low bits pick a home slot, and both `find_locked` and `store` then walk forward one slot at a time for at most `kProbe`, that is 16, slots. A slot whose `generation` equals `generation_` is live, and any other slot counts as free. When `store` finds all 16 slots live with other keys, the loop simply ends and the roll is not kept.

The comment beside `kProbe` admits this, but it does not fit the rest of the design. `kSlots` is twice `kCandidateMemoEntries`, so at least half of the table is free at any time. The header also promises that further rolls are simply evaluated once the memo is full, which suggests that a memo with room keeps what it is given. A dropped roll is a collision accident and has nothing to do with capacity.

Linear probing makes the accident more likely than the load alone suggests. A new key that lands anywhere in a run of live slots extends that run at its end, so long runs grow faster than short ones, and neighbouring runs merge. As the table approaches half full, a key can land near the start of a run longer than 16 slots although thousands of slots are free elsewhere.

The consequence is lost time and not a wrong answer. In the cubeful search, a false result from `find_probs` or `find_dead_choice` means that the candidates probably have to be generated and evaluated again. A dropped roll also pays for its full walk of 16 slots on every lookup, and then misses. The memo exists to spare a second search of the same tree that work, so a silent gap defeats it exactly where the table is busiest.

The simplest remedy would be a larger `kProbe`, but that only makes the drop rarer and keeps the long runs. I prefer to remove the limit altogether. This is safe because the number of live slots equals the number of entries, which the capacity check in `store` holds to half of `kSlots`. A walk that eventually visits every slot must therefore meet either the key or a free slot.

To get such a walk without building runs, I change the step. The walk starts at the home slot and then advances by 1, 2, 3 and so on, modulo the table size. In a table whose size is a power of two, these triangular offsets reach every slot exactly once within `kSlots` tries. Keys with different home slots soon part ways, so they no longer pile onto one run. The argument depends on the power of two, which is only a comment today, so I turn it into a `static_assert`.

An unlimited walk raises the question of what each step costs. At present every live slot on the way makes the loop read `entries_[slot.entry]` and compare the key. The comparison usually fails early, but an `Entry` holds two boards as well as the key's other fields and the rule, so reading it probably means a cache miss, and this happens under the mutex that pool threads share. I want a walk to pass foreign keys while looking at the slots alone.

The slot already has space for that. An entry index is below 1 << 14, so it needs 14 of the 32 bits in `Slot::entry`, and the other 18 bits are always zero. I use them for a tag taken from the top 18 bits of the hash. The home slot comes from the lowest 15 bits, so tag and home slot share no hash bits, and two keys with the same home slot still tend to have different tags. If the top bits are evenly spread, a foreign key passes the tag test about once in 262144 times. The tag is only a filter: a match is still confirmed by full key equality and `same_list`, so it can never produce a false hit.

A separate tag member in `Slot` would be more obvious, but it would change the header and make each slot larger. Packing both fields into the existing member keeps the layout. The index width follows from `kCandidateMemoEntries` through `std::bit_width`, so raising the cap later narrows the tag automatically, and a `static_assert` stops the build if fewer than 8 bits would remain for it.

Take a key whose home slot is 100, with slots 100 to 115 live under other keys and 9000 entries in the memo. Today `store` reads sixteen entries and returns without keeping the roll, and every later lookup of that key reads the same sixteen and returns null. With the new walk the order is 100, 101, 103, 106, 110, 115, 121. If slot 121 is free, the roll goes there on the seventh try, and a later lookup follows the same seven slots and finds it.

For the packed value, suppose the upper half of that hash is 0xABCD1234. Its top 18 bits, left in place, give 0xABCD0000, and the index 9000 is 0x2328, so the slot stores 0xABCD2328. Masking with 0x3FFF gives 9000 back. A lookup that passes this slot with the upper half 0xABCE1234 sees a different tag and moves on without touching entry 9000. Under the present lines the slot holds the bare 9000, and the entry has to be read to learn the same thing.

`find_locked` and `store` currently contain the same loop twice, and they must agree on the probe order or stored rolls become unreachable. I therefore put the walk into one helper that returns either the matching slot or the first free slot, and both callers tell the two apart by the generation. `Slot` and `Entry` are private types of `CandidateMemo`, so the helper is a template in the anonymous namespace that deduces the container types and never has to name them.

The edge cases mostly carry over. An unallocated table still answers null before any walk. A completely full memo leaves half of the slots free, so a lookup of an absent key still ends. The capacity check stays in front, so a full memo still ignores a key it already holds, and I extend its comment to say that the two caps are the only ground for refusal. The one cost is that a badly skewed hash would now give long walks where the old code gave up after sixteen slots, though most of those steps read only an eight-byte slot.

A test should store `kCandidateMemoEntries` distinct rolls with a single candidate each, so that the probability cap plays no part, and expect `entries()` to equal exactly that number. Every one of them should then be found by `find_dead_choice` with its own move, an absent key should return false, and one more roll should leave the count unchanged. The same keys stored again after `clear()` would check that stale slots with old tags count as free. Those checks pin down the probe order, the packing and the cap together.

@@ -1,13 +1,16 @@
 /*
  * Memoises, per roll of a search node, the filtered candidate list's probabilities and the dead
  * cube's chosen move, in an open-addressed hash table guarded by one mutex. Slots point into an
- * append-only entries_ vector, whose probability runs sit in probs_. A generation counter marks
+ * append-only entries_ vector, whose probability runs sit in probs_, and carry a tag of the key's
+ * hash beside the index. Only the caps limit what is kept: a walk through the table goes on until
+ * it meets the key or a free slot, and at least half the slots are free. A generation counter marks
  * which slots are live, so clear() empties the table without rewriting it. CandidateMemoScope
  * installs a leased memo as the calling thread's active one and restores the previous one on exit.
  */
 #include "engine/search/candidate_memo.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/search/cubeful_cache.h"
 
@@ -16,9 +19,15 @@
 namespace {
 
 // Twice the entry cap keeps the table at most half full; the index mask needs a power of two.
-constexpr int kSlots = 2 * kCandidateMemoEntries;  // a power of two
-// If all 16 probed slots hold other keys, store drops the roll.
-constexpr int kProbe = 16;                         // slots tried per key
+constexpr int kSlots = 2 * kCandidateMemoEntries;
+static_assert(std::has_single_bit(static_cast<uint32_t>(kSlots)));
+constexpr size_t kSlotMask = kSlots - 1;
+
+// Slot::entry packs two fields: its low kIndexBits bits index entries_, the bits above them are a
+// tag of the key's hash. A walk passes most other keys on the tag alone, without reading entries_.
+constexpr int kIndexBits = std::bit_width(static_cast<uint32_t>(kCandidateMemoEntries - 1));
+constexpr uint32_t kIndexMask = (uint32_t{1} << kIndexBits) - 1;
+static_assert(kIndexBits <= 24);  // at least 8 bits for the tag
 
 thread_local CandidateMemo* active_memo = nullptr;
 
@@ -32,6 +41,15 @@
   return mix64(h, static_cast<uint64_t>(static_cast<int64_t>(k.pin)));
 }
 
+// The top bits of the hash, already in the tag's place; the home slot uses the lowest bits.
+constexpr uint32_t slot_tag(uint64_t h) { return static_cast<uint32_t>(h >> 32) & ~kIndexMask; }
+
+constexpr uint32_t pack_slot(uint64_t h, size_t index) { return slot_tag(h) | static_cast<uint32_t>(index); }
+
+constexpr bool has_tag(uint32_t packed, uint64_t h) { return (packed & ~kIndexMask) == slot_tag(h); }
+
+constexpr size_t entry_index(uint32_t packed) { return packed & kIndexMask; }
+
 bool shortens(const CandidateListRule& r, int raw_count) { return r.prefilter != nullptr && raw_count > r.threshold; }
 
 // Whether two rules leave the same list of raw_count candidates.
@@ -44,20 +62,36 @@
   return sa && sb && a.prefilter == b.prefilter && a.prefilter_id == b.prefilter_id && a.keep == b.keep;
 }
 
+// The slot that holds key's entry for a list like rule's or, when there is none, the free slot
+// where it belongs; the slot's generation tells which. h is hash_key(key), slots is not empty.
+//
+// The walk starts at the home slot and moves on by 1, 2, 3, ... slots. In a table of a power of
+// two these steps reach every slot, and at least half of them are free, so the walk always ends.
+// A template because the slot and entry types are private to CandidateMemo.
+template <class Slots, class Entries>
+size_t find_slot(const Slots& slots, const Entries& entries, uint32_t generation, uint64_t h,
+                 const CandidateRollKey& key, const CandidateListRule& rule) {
+  size_t at = static_cast<size_t>(h) & kSlotMask;
+  for (size_t step = 1; slots[at].generation == generation; ++step) {
+    const uint32_t packed = slots[at].entry;
+    if (has_tag(packed, h)) {
+      const auto& e = entries[entry_index(packed)];
+      if (e.key == key && same_list(e.rule, rule, e.raw_count)) break;
+    }
+    at = (at + step) & kSlotMask;
+  }
+  return at;
+}
+
 }  // namespace
 
 const CandidateMemo::Entry* CandidateMemo::find_locked(const CandidateRollKey& key,
                                                        const CandidateListRule& rule) const {
   if (slots_.empty()) return nullptr;
-  const uint64_t h = hash_key(key);
-  for (int i = 0; i < kProbe; ++i) {
-    const Slot& slot = slots_[static_cast<size_t>((h + static_cast<uint64_t>(i)) & (kSlots - 1))];
-    // Entries are never removed within a generation, so a key cannot sit past a free slot.
-    if (slot.generation != generation_) return nullptr;  // the run ends here
-    const Entry& e = entries_[slot.entry];
-    if (e.key == key && same_list(e.rule, rule, e.raw_count)) return &e;
-  }
-  return nullptr;
+  const Slot& slot = slots_[find_slot(slots_, entries_, generation_, hash_key(key), key, rule)];
+  // Entries are never removed within a generation, so a key cannot sit past a free slot.
+  if (slot.generation != generation_) return nullptr;
+  return &entries_[entry_index(slot.entry)];
 }
 
 bool CandidateMemo::find_probs(const CandidateRollKey& key, const CandidateListRule& rule, int count, Probs* probs) {
@@ -85,24 +119,18 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (slots_.empty()) slots_.assign(kSlots, Slot{0, 0});
   const int stored_probs = count >= 2 ? count : 0;
-  // The capacity check comes first, so a full memo ignores even keys it already holds.
+  // These two caps are the only ground for turning a new roll away. The check comes first, so a
+  // full memo ignores even keys it already holds.
   if (static_cast<int>(entries_.size()) >= kCandidateMemoEntries ||
       static_cast<int>(probs_.size()) + stored_probs > kCandidateMemoProbs) {
     return;
   }
   const uint64_t h = hash_key(key);
-  for (int i = 0; i < kProbe; ++i) {
-    Slot& slot = slots_[static_cast<size_t>((h + static_cast<uint64_t>(i)) & (kSlots - 1))];
-    if (slot.generation == generation_) {
-      const Entry& e = entries_[slot.entry];
-      if (e.key == key && same_list(e.rule, rule, e.raw_count)) return;  // kept already
-      continue;
-    }
-    slot = Slot{generation_, static_cast<uint32_t>(entries_.size())};
-    entries_.push_back(Entry{key, rule, raw_count, count, static_cast<uint32_t>(probs_.size()), dead_index, dead_move});
-    probs_.insert(probs_.end(), probs, probs + stored_probs);
-    return;
-  }
+  Slot& slot = slots_[find_slot(slots_, entries_, generation_, h, key, rule)];
+  if (slot.generation == generation_) return;  // kept already
+  slot = Slot{generation_, pack_slot(h, entries_.size())};
+  entries_.push_back(Entry{key, rule, raw_count, count, static_cast<uint32_t>(probs_.size()), dead_index, dead_move});
+  probs_.insert(probs_.end(), probs, probs + stored_probs);
 }
 
 void CandidateMemo::clear() {
